Translating a menu loses the keyboard shortcut that the program gave an item. The new label replaces the old one completely, so an item created with a shortcut after a tab keeps it only if the language text happens to repeat it. A translator who leaves it out silently removes the shortcut from the menu.

Items should keep their own shortcut when the language text carries none. A language text with a tab should still decide for itself, including dropping the shortcut by having nothing after the tab. A missing text should still show as a plain blank, and popups should behave as they do now.

A menu label in wxWidgets is one string that holds two things: the visible text and, after a tab, the shortcut. `TranslateMenu` passes the result of `GetLangMenuString` through `MenuLabel` and gives it to `SetItemLabel`, which replaces the whole string. Nothing reads the item's previous label first, so whatever followed its tab is gone unless the language text supplies it again.

Take an item created as "Open\tCtrl+O" whose language text is "Ouvrir". Today the label becomes "Ouvrir", and both the displayed key and the accelerator that the toolkit reads from the label disappear. With the new code the label becomes "Ouvrir\tCtrl+O". If the language text is "Ouvrir\tCtrl+U", the result is that same text both before and after, because the translation names its own key.

The shortcut belongs to the program more than to the language, since it is set where the item is built. Requiring every language text to repeat it makes each translation a place where it can be forgotten, and the loss is silent. I therefore want the item's own shortcut to be the default and the language text to be able to override it. The tab is a good test for that: a text that contains one has said something about the shortcut, and a text without one has not. This also gives a translation a way to remove a shortcut, because "Ouvrir\t" contains a tab and passes through unchanged, with no key after it.

I considered putting this into `MenuLabel`, but the popup branch uses that function too, and a popup's old label is not a normal label: it holds the number used for the lookup. A popup opens its submenu and has no command for a shortcut to trigger, so nothing of its old label is worth carrying over. A separate helper, `ItemLabel`, which takes the language text and the old label, leaves the popup branch with its present result. It still calls `MenuLabel` for the texts that it passes through, so the rule for blanks stays in one place. I add a comment in the popup branch so that the difference between the two branches looks deliberate.

The missing text needs a decision. Today an empty result gives a single space, because the toolkit refuses an empty label. I could append the shortcut there as well, but then the menu would show a key with no word saying what it does. I keep the bare blank, so "Open\tCtrl+O" with no language text still becomes " ". That preserves the present result for this case, and the cost is that such an item still loses its key along with its name.

On the old label's side, `AfterFirst('\t')` returns an empty string both when there is no tab and when nothing follows it. In both cases `ItemLabel` returns the language text alone, so no stray tab is added. Items created without a shortcut therefore get exactly the label they get now. The order matters in one respect: `GetItemLabel` has to be read before `SetItemLabel` overwrites it, and it has to be that getter, because `GetItemLabelText` strips the shortcut.

Several views translate their context menus through `TranslateMenu`, and its signature does not change, so they need no adjustment. The visible difference is limited to items that were built with a shortcut and whose language text has no tab. If some language text left a key out on purpose, that key will now appear, and the text needs a trailing tab to suppress it; whether any such text exists still has to be checked in the language databases.

A test should build items with "Open\tCtrl+O" and check the full `GetItemLabel` for four language texts: one without a tab, one with its own shortcut, one ending in a tab, and a missing one. It should also cover an item without a shortcut, whose label must equal the language text. Translating the same plain item twice is worth checking too: the shortcut is kept the first time, so it is still there to be kept the second time.

@@ -3,6 +3,8 @@
  * Dialogs and menus are walked recursively, and each text is looked up by the dialog or menu id
  * plus the id of the control or item. Ribbon texts are fetched directly by text id. An empty
  * result is treated differently: a control keeps its old text, a menu item becomes a blank.
+ * A menu item keeps the shortcut it was built with unless its language text has a tab, which
+ * sets another shortcut or, with nothing after it, none.
  */
 #include "controls/Translate.h"
 
@@ -35,6 +37,21 @@
 wxString MenuLabel(const wxString& text)
 {
     return text.empty() ? wxString(" ") : text;
+}
+
+// The new label of an item that is no popup. The shortcut is what follows the first tab of a
+// label: for the text "Ouvrir" and the old label "Open\tCtrl+O" this is "Ouvrir\tCtrl+O".
+wxString ItemLabel(const wxString& text, const wxString& oldLabel)
+{
+    // A missing text stays a bare blank: a shortcut beside it would not tell what it does.
+    // A text with a tab decides on the shortcut itself; "Ouvrir\t" takes it away.
+    if (text.empty() || text.Find('\t') != wxNOT_FOUND)
+        return MenuLabel(text);
+    // Empty when the old label has no tab, or nothing after it.
+    const wxString shortcut = oldLabel.AfterFirst('\t');
+    if (shortcut.empty())
+        return text;
+    return text + '\t' + shortcut;
 }
 
 void TranslateOne(CLangDatabase& db, wxWindow* child, int dialogId)
@@ -100,7 +117,8 @@
             long number = 0;
             // A popup has no command id to look up, so its label holds the number until it is
             // translated; a label that is no number counts as 0. The translation overwrites the
-            // number, so a menu should go through here once, freshly built.
+            // number, so a menu should go through here once, freshly built. A popup only opens its
+            // submenu and has no shortcut, so nothing of the old label is kept.
             if (!item->GetItemLabelText().ToLong(&number))
                 number = 0;
             item->SetItemLabel(MenuLabel(GetLangMenuString(db, text, menuId, static_cast<int>(number))));
@@ -108,8 +126,12 @@
             TranslateMenu(db, sub, menuId);
         }
         else if (!item->IsSeparator() && item->GetId() != 0)
-            item->SetItemLabel(
-                MenuLabel(GetLangMenuString(db, text, menuId, platform::FromMenuId(item->GetId()))));
+        {
+            const wxString translated =
+                GetLangMenuString(db, text, menuId, platform::FromMenuId(item->GetId()));
+            // GetItemLabel gives the label with its shortcut; GetItemLabelText would strip it.
+            item->SetItemLabel(ItemLabel(translated, item->GetItemLabel()));
+        }
     }
 }
 
